When the text atlas cannot be completed at 1024 texels, it is tried again at 2048 and 4096 whatever the cause. A font that will not open, or a letter the rasteriser fails on, costs up to 64 MiB of pixels and cannot be helped by a larger side. Conversely, if memory for a larger side runs out, preparing the text fails outright, although the 1024 atlas would serve.

The atlas should grow only when glyphs ran out of room. Lack of memory for a larger side should leave the 1024 atlas in use, as a refused texture does.

The growth loop in BuildAndMakeAtlas starts at kTextAtlasSize and doubles the side up to `largest`. Its decision rests on one flag, `roomy`, which is true when BuildGlyphAtlas succeeds and, if there are extra letters, EveryLetterPlaced agrees. Whenever `roomy` is false and a larger side is allowed, the loop continues. The comment above the function promises growth while a letter found no room, but the code grows on any kind of shortfall.

The first cause is that BuildGlyphAtlas answers with a bool. It returns false for an invalid request, for a family that does not open, for a glyph the rasteriser refuses and for ASCII that overflows the atlas. Only the last of these depends on the side. The loop cannot tell them apart, so it treats each of them as a reason to try again with four times as many pixels.

The second cause is EveryLetterPlaced. It excuses a letter only when `lacking` is set, which the header defines as the font having no glyph for it. A letter that the font has but the rasteriser fails to measure or copy probably ends with both `held` and `lacking` at 0. It then counts as a letter without room at every side, and the atlas climbs to the largest one for nothing.

Take a device that allows 4096 and a rasteriser whose Open returns false. At present the loop allocates 1024 x 1024 texels of four bytes, which is 4 MiB, and fails. It then allocates 16 MiB and fails, and finally 64 MiB and fails, before it returns false. With the cause known, the first failed Open ends the search after 4 MiB and one attempt, and the result is still false.

Now take the same device with one extra letter whose analysis always fails, while everything else fits at 1024. At present the flag is false at 1024 and at 2048, so the texture is finally made at 4096, with 64 MiB of pixels and no more letters than the first build had. Under the new rule the 1024 build counts as complete, and its texture is made straight away. The failed letter stays not held either way, so the word that needs it stays English.

The opposite weakness sits a few lines lower. If CreateTextureFromPixels cannot make a larger texture, the function starts again with kTextAtlasSize as the limit, so the player keeps the 1024 atlas. But if the pixel array for that larger side cannot be allocated, the function simply returns false. A failed 64 MiB allocation is at least as likely as a refused texture, and it deserves the same answer, because the 1024 build may have been missing only a few letters.

I want the build to say what it came to. A small enum in the anonymous namespace, AtlasBuild, has four values: Complete, LettersLeft, NoRoom and Failed. LettersLeft means that the ASCII is in and some extra letters are not, while NoRoom means that the ASCII itself overflowed. Two helpers read it: HoldsAscii says whether the result can be used, and WantsLargerSide says whether more room could improve it.

The public BuildGlyphAtlas has to keep its signature and its bool, because the preview runner and the atlas tests call it directly. So its body becomes an internal BuildAtSide that returns the enum, and BuildGlyphAtlas returns HoldsAscii of that. A build with letters left over still answers true, exactly as today, since the present code ignores whether the extras were all placed.

For the ASCII, RasteriseStyle returns false in several places, and only the PlaceInAtlas call concerns room. I prefer an out parameter, `overflow`, set at that one call, to converting each of the function's returns to the enum. The neighbouring failures, such as Reserve for the coverage bytes or CopyCoverage, leave `overflow` false, so BuildAtSide reports them as Failed.

For the extras, RasteriseExtras already knows the answer. It searches for `low`, the longest run of letters in word order that fits whole, and marks those from `low` up to `count` as not held. A letter that failed to measure takes no room in that search, so `low` falls short of `count` only when a measured letter did not fit. Returning `low == count` is therefore enough, and EveryLetterPlaced is no longer needed.

One alternative is to set `lacking` for letters the rasteriser fails on, which would satisfy the present check without an enum. But that field means that the font has no glyph, and the label code probably uses it to tell the player so, which would then be wrong. Another is to measure everything first and pick the side once. That saves repeated rasterising, but it reorders the calls to the rasteriser and is a much larger change than this problem needs.

The fallback for missing memory shares one small lambda, `withoutSide`, with the existing fallback for a refused texture. At 1024 it returns false, so the recursion stops after one level. It returns to 1024 even if 2048 was built on the way to 4096, because the header promises that the 1024 atlas stands when a larger one cannot be had. If the ASCII did not fit at 1024 either, the second try reports NoRoom and the answer is false, as it should be.

Several things must not move. ASCII that overflows 1024 still goes on to 2048 and 4096, because NoRoom wants a larger side. Letters that do not fit even at `largest` still leave a usable atlas there, because LettersLeft holds the ASCII. The atlas in use is still written only after the texture exists, so a failure at any step leaves it as it was, and wheel drawing that finds PrepareText false behaves as before.

Tests should pin the causes separately. With a device limit of 4096, a rasteriser that refuses Open should see one Open call and PrepareText should return false. A letter whose AnalyseGlyph fails, with ample room, should give an atlas whose `side` is 1024. Letters that really overflow 1024 should still give 2048. The allocation fallback is harder to reach, since it needs a failing nothrow new, but a replaced allocator that refuses arrays above 4 MiB would show a 1024 atlas instead of a false result.

@@ -61,9 +61,28 @@
     }
 }
 
+// What a build at one side came to, which tells whether a larger side could do better.
+enum class AtlasBuild : std::uint8_t {
+    Complete,     // nothing was left out for want of room
+    LettersLeft,  // all the ASCII is in, some of the player's characters found no room
+    NoRoom,       // the ASCII alone overflows the atlas
+    Failed,       // the request or the rasteriser failed; more room does not mend that
+};
+
+// The atlas can be drawn from: every ASCII glyph of the four styles is there.
+constexpr bool HoldsAscii(AtlasBuild build) {
+    return build == AtlasBuild::Complete || build == AtlasBuild::LettersLeft;
+}
+
+constexpr bool WantsLargerSide(AtlasBuild build) {
+    return build == AtlasBuild::LettersLeft || build == AtlasBuild::NoRoom;
+}
+
+// One style's ASCII. On failure `overflow` is set when the atlas was full, and left as it
+// was for any other cause.
 bool RasteriseStyle(GlyphRasteriser& rasteriser, const WheelFontStyle& style, float scale,
                     FontTable& table, AtlasCursor& cursor, CoverageBuffer& coverage,
-                    std::uint32_t* pixels) {
+                    std::uint32_t* pixels, bool* overflow) {
     FontFaceRequest request;
     request.weight = style.weight;
     request.stretch = kFontStretchNormal;
@@ -100,7 +119,10 @@
 
         std::uint32_t atlasX = 0;
         std::uint32_t atlasY = 0;
-        if (!PlaceInAtlas(cursor, width, height, &atlasX, &atlasY)) return false;
+        if (!PlaceInAtlas(cursor, width, height, &atlasX, &atlasY)) {
+            *overflow = true;
+            return false;
+        }
         const std::uint32_t size = width * height * bytesPerPixel;
         if (!coverage.Reserve(size)) return false;
         if (!rasteriser.CopyCoverage(coverage.bytes.get(), size)) return false;
@@ -157,7 +179,9 @@
     return true;
 }
 
-void RasteriseExtras(GlyphRasteriser& rasteriser, float scale, AtlasCursor& cursor,
+// False when characters were left out for want of room. One the font lacks or the rasteriser
+// fails on is marked not held too, but a larger atlas would not bring it back.
+bool RasteriseExtras(GlyphRasteriser& rasteriser, float scale, AtlasCursor& cursor,
                      CoverageBuffer& coverage, std::uint32_t* pixels, ExtraGlyphs& extras) {
     const std::uint32_t count = std::min(extras.count, kMaxAtlasExtraGlyphs);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -238,6 +262,7 @@
                             atlasY, cursor.side, pixels);
         }
     }
+    return low == count;
 }
 
 // The record of a code point: printable ASCII by table, the player's characters by the
@@ -296,12 +321,15 @@
     return false;
 }
 
-bool BuildGlyphAtlas(float scale, FontTable (&fontTables)[kWheelFontCount],
-                     std::uint32_t* pixels, ExtraGlyphs* extras, std::uint32_t side) {
-    if (!IsAtlasScale(scale) || pixels == nullptr || !IsAtlasSide(side)) return false;
+namespace {
+
+// BuildGlyphAtlas, telling a build that ran out of room from one that failed.
+AtlasBuild BuildAtSide(float scale, FontTable (&fontTables)[kWheelFontCount],
+                       std::uint32_t* pixels, ExtraGlyphs* extras, std::uint32_t side) {
+    if (!IsAtlasScale(scale) || pixels == nullptr || !IsAtlasSide(side)) return AtlasBuild::Failed;
     GlyphRasteriser& rasteriser = Glyphs();
     RasteriserSession session{rasteriser};
-    if (!rasteriser.Open(kWheelFontFamily)) return false;
+    if (!rasteriser.Open(kWheelFontFamily)) return AtlasBuild::Failed;
 
     std::fill(pixels, pixels + std::size_t{side} * side, kAtlasClearTexel);
     // The opaque white block the wheel's shapes sample, in the corner no glyph reaches.
@@ -314,16 +342,26 @@
     cursor.side = side;
     CoverageBuffer coverage;
     for (int style = 0; style < kWheelFontCount; ++style) {
+        bool overflow = false;
         if (!RasteriseStyle(rasteriser, kWheelFontStyles[style], scale, fontTables[style], cursor,
-                            coverage, pixels)) {
-            return false;
+                            coverage, pixels, &overflow)) {
+            return overflow ? AtlasBuild::NoRoom : AtlasBuild::Failed;
         }
     }
     if (extras != nullptr && extras->count != 0) {
         IndexExtraGlyphs(*extras);
-        RasteriseExtras(rasteriser, scale, cursor, coverage, pixels, *extras);
-    }
-    return true;
+        if (!RasteriseExtras(rasteriser, scale, cursor, coverage, pixels, *extras)) {
+            return AtlasBuild::LettersLeft;
+        }
+    }
+    return AtlasBuild::Complete;
+}
+
+}  // namespace
+
+bool BuildGlyphAtlas(float scale, FontTable (&fontTables)[kWheelFontCount],
+                     std::uint32_t* pixels, ExtraGlyphs* extras, std::uint32_t side) {
+    return HoldsAscii(BuildAtSide(scale, fontTables, pixels, extras, side));
 }
 
 void IndexExtraGlyphs(ExtraGlyphs& extras) {
@@ -345,38 +383,32 @@
 
 namespace {
 
-// Every letter has its place in the atlas or is one the font lacks: a larger atlas would hold
-// no more.
-bool EveryLetterPlaced(const ExtraGlyphs& extras) {
-    for (std::uint32_t i = 0; i < extras.count; ++i)
-        if (!extras.held[i] && !extras.lacking[i]) return false;
-    return true;
-}
-
-// Builds the atlas at 1024 texels, then, while a letter found no room (not one the font
-// lacks), at the next side up to `largest`, and makes the texture of the first that holds
-// everything (or of the largest tried).
+// Builds the atlas at 1024 texels, then, while glyphs found no room, at the next side up to
+// `largest`, and makes the texture of the first that holds everything (or of the largest
+// tried). A build that failed for any other reason ends the search: a larger side would
+// only cost more memory.
 bool BuildAndMakeAtlas(GlyphAtlas& atlas, GpuDevice device, float scale, const ExtraGlyphs* given,
                        std::uint32_t largest) {
+    // A larger side there is no memory or no texture for gives way to the 1024 atlas, as on
+    // a device that offers no more, the words without room there staying English.
+    const auto withoutSide = [&](std::uint32_t side) {
+        return side != kTextAtlasSize &&
+               BuildAndMakeAtlas(atlas, device, scale, given, kTextAtlasSize);
+    };
     for (std::uint32_t side = kTextAtlasSize; side <= largest; side *= 2) {
         // Built aside, so a failure at any step leaves the atlas in use untouched.
         FontTable tables[kWheelFontCount] = {};
         std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[std::size_t{side} * side]);
         std::unique_ptr<ExtraGlyphs> extras;
         if (given != nullptr) extras.reset(new (std::nothrow) ExtraGlyphs(*given));
-        if (!pixels || (given != nullptr && !extras)) return false;
-        const bool built = BuildGlyphAtlas(scale, tables, pixels.get(), extras.get(), side);
-        const bool roomy = built && (!extras || EveryLetterPlaced(*extras));
-        if (!roomy && side * 2 <= largest) continue;
-        if (!built) return false;
+        if (!pixels || (given != nullptr && !extras)) return withoutSide(side);
+        const AtlasBuild build = BuildAtSide(scale, tables, pixels.get(), extras.get(), side);
+        if (WantsLargerSide(build) && side * 2 <= largest) continue;
+        if (!HoldsAscii(build)) return false;
 
         Picture texture;
         CreateTextureFromPixels(device, texture, side, side, std::move(pixels), 1);
-        if (!texture.texture) {
-            // The device could not make the larger texture: the 1024 atlas, as on a device
-            // that offers no more, the words without room there staying English.
-            return side != kTextAtlasSize && BuildAndMakeAtlas(atlas, device, scale, given, kTextAtlasSize);
-        }
+        if (!texture.texture) return withoutSide(side);
         atlas.textAtlas = std::move(texture);
         atlas.device = device;
         std::memcpy(atlas.fonts, tables, sizeof tables);
